The data base tests check a null number column only through field(). Also pin what number() and text() give for such a null, and what number() does with bound digit text and with a word, so that a silent change in these conversions is noticed.

In the null branch of the number column test, the only check is that field() on logical_number returns a null QVariant. Recordset also declares number() and text() as convenience readers, with a contract of their own: a null reads as 0 or as an empty text, and a text that is no number raises 13. The null branch does not touch that contract, so a reader that began to raise an error on a null would pass there unnoticed.

The null half belongs in the existing branch, because a row with a stored null is already current there and needs no further set-up. The text half needs a column that holds text, and logical_number is unsuitable for that because it refuses words and stores digits as integers. A select of two bound values without a table avoids this: neither result column has a type that could convert the value first. I put it in a test of its own, so that a failure names the readers and not the storing of values.

For the null row, field() alone is checked today; with the new checks number() must also give 0 and text() must be empty. For the bound text "42", field() must still return the text "42" while number() returns 42, which shows that the conversion happens in the reader. For "forty", number() must raise 13, and text() must then still return "forty", so the failed read leaves the current row usable.

I leave out empty text and fractions read through number(), since the contract in the header does not settle them clearly and a check would only fix a guess. The error number is written as the literal 13, and errorOf turns the AppError into that number. Only the tests change, and the check on field() for the null stays as it is.

@@ -213,6 +213,10 @@
     ASSERT_EQ(rs->recordCount(), 1);
     if (c.value.isNull()) {
       EXPECT_TRUE(rs->field(QStringLiteral("logical_number")).isNull());
+      // The convenience readers cannot give a null back: it reads as 0 or as an empty text, and
+      // neither of them raises an error.
+      EXPECT_EQ(rs->number(QStringLiteral("logical_number")), 0);
+      EXPECT_TRUE(rs->text(QStringLiteral("logical_number")).isEmpty());
     } else {
       EXPECT_EQ(rs->field(QStringLiteral("logical_number")), QVariant(qlonglong(42)));
       // The engine's own typeof is checked because the value read back could have been converted
@@ -223,6 +227,20 @@
   // The engine-given id refuses text as well.
   EXPECT_EQ(errorOf([] { gDb->execute(QStringLiteral("insert into valid_tag (id, tag) values (?, ?)"), {QStringLiteral("x"), QStringLiteral("y")}); }),
             3464);
+}
+
+TEST_F(DatabaseTest, NumberReaderTakesDigitTextAndRefusesWords) {
+  // Bound values without a table have no column type that could convert them, so both arrive in the
+  // record set as text.
+  auto rs = gDb->openRecordset(QStringLiteral("select ? as digits, ? as word"), {QStringLiteral("42"), QStringLiteral("forty")});
+  ASSERT_EQ(rs->recordCount(), 1);
+  // The field itself is still text; the conversion is the work of number() alone.
+  EXPECT_EQ(rs->field(QStringLiteral("digits")), QVariant(QStringLiteral("42")));
+  EXPECT_EQ(rs->number(QStringLiteral("digits")), 42);
+  // A word raises 13 and is not read as 0, which would look like a null.
+  EXPECT_EQ(errorOf([&] { rs->number(QStringLiteral("word")); }), 13);
+  // The refused read leaves the row current.
+  EXPECT_EQ(rs->text(QStringLiteral("word")), QStringLiteral("forty"));
 }
 
 TEST_F(DatabaseTest, EngineErrorsHaveTheProgramsNumbers) {
